The device link tests check a real child process only when it succeeds. A child that fails to start, exits with an error, is killed by a signal or falls silent is at most described by a hand-filled result, so a mistake in how those endings are recorded would go unnoticed. Please cover these endings with real processes, including that output keeps a child alive, without waiting ten minutes for the watchdog. Also make the verdict checks stricter for failing exit statuses, missing result files and empty reasons, and check that arriving output is passed on completely.

The run of head is the test that exercises RunAgent with a real process. It writes 3000000 bytes from /dev/zero, exits with status 0, and the checks are that it started, that exitCode is 0, that out has the right size and that watchdog is false. That proves the pipe is drained, but it is the friendliest possible child. It does not touch the fields of TAgentResult that matter when something goes wrong: startError, crashed, a nonzero exitCode, err, and watchdog when it is true.

The verdict checks work from results filled in by hand. The missing result, for example, gets its startError assigned as a literal, and the only thing checked is that ok is false. This is a sensible way to test JudgeNavdropRun, but it assumes that RunAgent really produces such results. If RunAgent reported a signal as an ordinary exit, the hand-filled cases would still pass. The need is therefore for real children that end in each of these ways.

The silent child is the hard case, because kAgentSilenceLimitS is 600 and no test should sleep that long. AgentRun.h already offers the way out: SetAgentClock replaces the watchdog's clock, and its comment says that tests set one that jumps. I use that instead of asking for a configurable limit, which would change the interface for the sake of a test. A null function restores the steady clock.

Since the clock is process-wide, a test that replaces it and then leaves early through an ASSERT would hand a false clock to whatever runs next. I therefore wrap the replacement in a small class, TTestClock, whose destructor calls SetAgentClock(nullptr). Its constructor takes a step that is added at each reading, and Advance moves the time explicitly. Copying is deleted because the installed lambda captures this. For the same reason the objects must not be declared const, as the lambda modifies m_now.

For the silent child I run sleep with the argument 60 and give the clock a step of 2000 times kAgentSilenceLimitS, which is 1200000 ms. Suppose the run notes the time at its start and reads the clock again later: the second reading is 1200 s after the first, twice the allowed silence, so the watchdog must act at its first look. The result should have watchdog true, exitCode equal to kWatchdogExitCode, which is 2, and crashed false, because the header reserves crashed for signals that did not come from the watchdog. If the watchdog failed, sleep would end by itself after a minute and the checks would fail instead of hanging.

The opposite case matters just as much. The header counts output as a sign of life next to notifications, so a child that talks slowly must survive. Here the clock has no step of its own; the output hook advances it by 600 times the limit in milliseconds, which is 360000 ms or 360 s, for each piece. The child prints the numbers 1 to 4 with short pauses. With four separate pieces the clock reaches 1440 s, well beyond 600 s, while no single silence exceeds 360 s.

This arithmetic holds whether RunAgent notes the time before or after it calls the hook: the silence it then measures is either 360 s or nothing. A loaded machine could deliver two lines as one piece, which only makes the clock advance less. I do not assert the final clock value for that reason, since such a check would depend on scheduling. What I do assert is the exit status, watchdog being false, and the exact text both in out and in the pieces the hook collected.

For a program that does not exist I give RunAgent the path /no/such/agent. The outcome should be started false, a startError that is not empty, and watchdog false. I do not compare the message itself, because its wording probably depends on the system and on how QProcess or the program behind it reports the error. JudgeNavdropRun must then refuse this result even when it is told that a result file exists.

The exit status and the two pipes fit into one child. A shell line writes "said" to standard output and "complained" to standard error, then exits with 3. I expect exitCode 3, each text in its own member, and neither crashed nor watchdog set. The separation matters because the verdict takes its reason from err, so mixing the streams would put ordinary output into a message for the user. I choose 3 because it cannot be confused with kWatchdogExitCode.

For the signal, a shell kills itself with kill -9 $$. This should give crashed true and watchdog false, and the verdict must not be ok. I leave exitCode unchecked here: the header does not say which number a crashed run carries, and a test should not fix something that is not promised. The three shell scripts go through a small helper, RunShell, which passes session 0, the value that the header defines for an agent sending no notifications.

The verdict checks need a few more cases of their own. Beside run(0, done) there is the same pair of notifications with a missing file, and exit status 0 without the final notification. A run that reports "Transfer completed" and still exits with an error belongs next to them. With run(3, done) and an existing file, JudgeNavdropRun must give ok false, because the header demands exit status 0 as well. I also require a reason that is not empty, since the header promises one for each failure.

The quiet result has a similar gap. The comment there says that without a notification channel the exit status and the file decide, but only the positive case is checked: exit status 0 with a file gives ok true. An implementation that accepted every run without a channel would pass that. I add the same result without a file, and then the result with exitCode 1 and a file; both must give ok false. For missing, I keep the existing check of ok and also require a reason, because a user whose device tool does not start needs to be told something.

The run of head keeps all of its checks and gains an output hook that collects the pieces. They must add up to exactly r.out, err must be empty and crashed must be false. I compare the two byte arrays inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise try to print 3000000 zero bytes. The order of the pieces cannot be seen in a stream of zeros, but the numbered lines of the slow child show it.

The program needs no change for any of this. The additional expectations come from the comments on TAgentResult, TAgentHooks and SetAgentClock, and from the description of the verdict. The children use sh and sleep, which the platform provides just as it provides head and /dev/zero. What stays untested is the watchdog's treatment of notifications as a sign of life, since that needs a child that sends on the album's channel. The comment at the top of the file should mention the ways a run ends, so that its summary remains complete.

@@ -1,7 +1,7 @@
 // The album's side of a device transfer without a unit: the progress the notifications give,
 // the ports tried and in which order, the device tool's argument lists, the verdict on a run,
-// what the installed device tool says it can do, the remembered choice, and a child whose
-// output pipes are kept drained.
+// what the installed device tool says it can do, the ways a child's run ends (the watchdog
+// among them), the remembered choice, and a child whose output pipes are kept drained.
 
 #include "album/devicelink/AgentRun.h"
 #include "album/devicelink/DeviceConnection.h"
@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A watchdog clock in the test's hands: it moves by stepMs at each reading and by Advance.
+// The steady clock is restored when the object goes.
+class TTestClock {
+ public:
+  explicit TTestClock(qint64 stepMs = 0) {
+    SetAgentClock([this, stepMs] { return m_now += stepMs; });
+  }
+  ~TTestClock() { SetAgentClock(nullptr); }
+  TTestClock(const TTestClock&) = delete;
+  TTestClock& operator=(const TTestClock&) = delete;
+  void Advance(qint64 ms) { m_now += ms; }
+
+ private:
+  qint64 m_now = 0;
+};
+
+// Runs a line of shell as an agent that sends no notifications.
+TAgentResult RunShell(const QString& script, const TAgentHooks& hooks = {}) {
+  return RunAgent("sh", {"-c", script}, 0, hooks);
+}
 
 TEST(DeviceLink, NotificationsMoveTheProgressBar) {
   struct Case {
@@ -93,6 +114,10 @@
   };
   const QStringList done = {"Transfer started", "Transfer completed"};
   EXPECT_TRUE(JudgeNavdropRun(run(0, done), true).ok);
+  // Neither the notification nor the file makes up for a failing exit status.
+  const TAgentVerdict lateFailure = JudgeNavdropRun(run(3, done), true);
+  EXPECT_FALSE(lateFailure.ok);
+  EXPECT_FALSE(lateFailure.reason.isEmpty());
   EXPECT_EQ(JudgeNavdropRun(run(0, done), false).reason, "Navdrop wrote no result file");
   EXPECT_EQ(JudgeNavdropRun(run(0, {"Transfer started"}), true).reason,
             "Navdrop did not report the end of the transfer");
@@ -111,11 +136,16 @@
             "Navdrop gave no sign of life for 600 s and was ended");
   TAgentResult missing;
   missing.startError = "Failed to execute x : 2";
-  EXPECT_FALSE(JudgeNavdropRun(missing, true).ok);
+  const TAgentVerdict notStarted = JudgeNavdropRun(missing, true);
+  EXPECT_FALSE(notStarted.ok);
+  EXPECT_FALSE(notStarted.reason.isEmpty());
   // Without a notification channel the exit status and the file decide.
   TAgentResult quiet = run(0, {});
   quiet.listened = false;
   EXPECT_TRUE(JudgeNavdropRun(quiet, true).ok);
+  EXPECT_FALSE(JudgeNavdropRun(quiet, false).ok);
+  quiet.exitCode = 1;
+  EXPECT_FALSE(JudgeNavdropRun(quiet, true).ok);
 }
 
 TEST(DeviceLink, UnitsOfferedFollowWhatTheDeviceToolCanDo) {
@@ -158,6 +188,60 @@
   EXPECT_EQ(built.families.value("GARMIN"), "Garmin, serial");
 }
 
+TEST(DeviceLink, AnAgentThatCannotBeStartedSaysWhy) {
+  const TAgentResult r = RunAgent("/no/such/agent", {}, 0);
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.startError.isEmpty());
+  EXPECT_FALSE(r.watchdog);
+  EXPECT_FALSE(JudgeNavdropRun(r, true).ok);
+}
+
+TEST(DeviceLink, AnAgentsExitStatusAndBothItsPipesAreKept) {
+  const TAgentResult r = RunShell("echo said; echo complained >&2; exit 3");
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, QByteArray("said\n"));
+  EXPECT_EQ(r.err, QByteArray("complained\n"));
+  EXPECT_FALSE(r.crashed);
+  EXPECT_FALSE(r.watchdog);
+}
+
+TEST(DeviceLink, AnAgentEndedByASignalCountsAsCrashed) {
+  const TAgentResult r = RunShell("kill -9 $$");
+  ASSERT_TRUE(r.started);
+  EXPECT_TRUE(r.crashed);
+  EXPECT_FALSE(r.watchdog);
+  EXPECT_FALSE(JudgeNavdropRun(r, true).ok);
+}
+
+TEST(DeviceLink, ASilentAgentIsEndedByTheWatchdog) {
+  // Between two readings of the clock twice the allowed silence goes by.
+  TTestClock clock(2000LL * kAgentSilenceLimitS);
+  const TAgentResult r = RunAgent("sleep", {"60"}, 0);
+  ASSERT_TRUE(r.started);
+  EXPECT_TRUE(r.watchdog);
+  EXPECT_EQ(r.exitCode, kWatchdogExitCode);
+  EXPECT_FALSE(r.crashed);
+  EXPECT_FALSE(JudgeNavdropRun(r, true).ok);
+}
+
+TEST(DeviceLink, OutputKeepsTheWatchdogAway) {
+  TTestClock clock;
+  QByteArray pieces;
+  TAgentHooks hooks;
+  // Each piece takes less than the allowed silence, all of them together more.
+  hooks.output = [&](const QByteArray& piece) {
+    pieces += piece;
+    clock.Advance(600LL * kAgentSilenceLimitS);
+  };
+  const TAgentResult r = RunShell("for i in 1 2 3 4; do echo $i; sleep 0.2; done", hooks);
+  ASSERT_TRUE(r.started);
+  EXPECT_FALSE(r.watchdog);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, QByteArray("1\n2\n3\n4\n"));
+  EXPECT_EQ(pieces, r.out);
+}
+
 TEST(DeviceLink, TheLastChoiceIsRemembered) {
   const TDeviceSettings fresh = TDeviceSettings::Load();
   EXPECT_EQ(fresh.port, 255);
@@ -179,11 +263,18 @@
 
 TEST(DeviceLink, AnAgentsOutputIsReadWhileItRuns) {
   // More than any pipe holds: a child whose pipe nobody read would never end.
-  const TAgentResult r = RunAgent("head", {"-c", "3000000", "/dev/zero"}, 0);
+  QByteArray pieces;
+  TAgentHooks hooks;
+  hooks.output = [&pieces](const QByteArray& piece) { pieces += piece; };
+  const TAgentResult r = RunAgent("head", {"-c", "3000000", "/dev/zero"}, 0, hooks);
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.size(), 3000000);
-  EXPECT_FALSE(r.watchdog);
+  EXPECT_TRUE(r.err.isEmpty());
+  EXPECT_FALSE(r.crashed);
+  EXPECT_FALSE(r.watchdog);
+  // The hook is given all of it; EXPECT_TRUE, as nobody wants the bytes printed.
+  EXPECT_TRUE(pieces == r.out);
 }
 
 }  // namespace
